The blur region asked for behind a window is wrong at fractional display scales. Rectangles that touch in the window's coordinates can end up with an unblurred row between them, or overlap, because position and size are rounded separately. A rectangle that starts left of or above the window also writes negative numbers into a property of unsigned values.

Touching rectangles should still touch at any scale, and the part of a region left of or above the window should be ignored. If no device pixel remains, the request should be withdrawn, not turned into one for the whole window.

`setBlurBehind` turns each rectangle of the region into four numbers for the blur property: x, y, width and height, each multiplied by `devicePixelRatioF()` and rounded with `std::lround`. At a whole-number scale that is exact. At 1.25 or 1.5 it is not, because the far edge of a rectangle becomes the sum of two rounded values, and that sum need not equal the rounded position of the edge itself. The next rectangle starts at its own rounded position, so the two can drift apart or collide.

Two rows of one logical pixel at scale 1.25 show the gap. The row at y 1 with height 1 gives y `lround(1.25)`, which is 1, and height 1, so it covers device row 1. The row at y 2 gives `lround(2.5)`, which is 3, and again height 1, so it covers device row 3. Device row 2 belongs to neither and stays unblurred, although the two rows touch in the window's coordinates.

At scale 1.5 the same pair overlaps instead. The first row starts at 2 with height 2 and the second starts at 3, so both claim device row 3. The overlap is probably harmless in itself, but the same error at the end of a shape pushes the blur one pixel past its edge. The wheel panel passes a region called `disc()`, and a round region is probably stored as many thin bands, which is the case where these errors repeat most often.

The cause is that a length is rounded on its own. I want to round both ends of a stretch and derive the length by subtraction. Then the end of one rectangle and the start of its neighbour come from the same logical coordinate and the same scale, so they round to the same device pixel. With the 1.25 example, the first row runs from 1 to `lround(2.5)`, which is 3, so its height is 2, and the second runs from 3 to `lround(3.75)`, which is 4. Rows 1 to 3 are covered once each.

Rounding every rectangle outwards, with a floor for the start and a ceiling for the end, would also close the gaps. I decide against it because neighbours would then overlap and the outline would grow by up to a pixel at fractional scales. Rounding the ends keeps the outline as close to the real shape as whole pixels allow, and it keeps the `std::lround` that the function already uses.

The second weakness is the sign. The property is written as `XA_CARDINAL`, which is an unsigned type, yet nothing stops a negative x or y from reaching it. A region at x -10 with width 100 at scale 1 writes -10, and a reader that takes the type at its word sees 4294967286. Pixels left of or above the window have nothing to blur anyway, so I hold both ends of each stretch at zero or more. The same rectangle then yields x 0 and width 90, which is the part that lies to the right of the window's left edge.

I do not clip against the window's current size on the other two sides. A caller may set the region before the window reaches its final size, and cutting to the size of that moment would shrink the blur for good. Coordinates beyond the right or bottom edge are also valid cardinals, so they do not share the problem that makes the cut at zero necessary.

Both changes can leave a rectangle with no extent. One at x -30 with width 20 ends before the window starts, so both of its ends become 0. At a scale below 1, a one-pixel rectangle can have both ends round to the same device pixel: at 0.5, x 1 with width 1 runs from 1 to 1. Such a rectangle covers nothing, so I skip it and do not send a width or height of zero.

Skipping makes the existing empty check insufficient. The function tests `region.isEmpty()` and deletes the property in that case, because an empty value would ask for the whole window. If a region that is not empty lost every rectangle on the way, the write would produce exactly that empty value, and a region wholly off the window would blur all of it. The check therefore has to look at the converted list, and the conversion has to come before it. An empty region still yields an empty list, so withdrawing a request works as before.

I put the conversion into two small helpers in the unnamed namespace. `deviceSpan` handles one axis and returns a start and a length, so x and y cannot end up with different rounding rules. `blurRectangles` walks the region and builds the values in the order the property expects. Neither needs a display, and `setBlurBehind` keeps its signature, so the panel's call does not change. The end of a stretch is summed as a `double`, which avoids an `int` overflow for extreme coordinates.

At whole-number scales, a region with no negative coordinates gives the same values as today. A rectangle at 10, 20 of 100 by 50 at scale 2 becomes 20, 40, 200, 100 under both calculations. The visible differences are thus limited to fractional scales and to regions that reach past the top or left edge.

A test should read the property back from a shown window. It should pin the two touching rows at scale 1.25, expecting y 1 with height 2 and y 3 with height 1. It should also cover a rectangle that straddles the left edge, a region wholly above or left of the window after an earlier valid request, where the property must be gone, and an ordinary rectangle at scale 1 that comes back unchanged.

@@ -1,10 +1,12 @@
 #include "DesktopWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 constexpr const char* blurBehindName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
+/// A stretch of device pixels along one axis of a window.
+struct DeviceSpan {
+    long start;
+    long length;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+/// The device pixels covered by `length` logical pixels from `start`. Both ends are rounded,
+/// not the length, so that stretches which touch in logical pixels touch in device pixels too.
+/// What lies before the window's own edge is cut off: the property's cardinals have no sign.
+DeviceSpan deviceSpan(int start, int length, double scale) {
+    const double end = static_cast<double>(start) + length;
+    const long first = std::max(0L, std::lround(start * scale));
+    const long last = std::max(0L, std::lround(end * scale));
+    return {first, last - first};
+}
+
 /// The atoms of the root window's `_NET_SUPPORTED` list.
 std::vector<Atom> supportedAtoms(Display* display) {
     Atom type = None;
@@ -44,6 +64,26 @@
     // Format 32 arrives as an array of longs, whatever the size of an atom.
     const auto* atoms = reinterpret_cast<const unsigned long*>(data.get());
     return {atoms, atoms + count};
+}
+
+/// The value of the blur property for `region`: x, y, width and height of each rectangle, in
+/// the window's device pixels. Rectangles left without a device pixel are skipped, so the
+/// result can be empty although the region is not.
+std::vector<long> blurRectangles(const QRegion& region, double scale) {
+    std::vector<long> values;
+    values.reserve(static_cast<std::size_t>(region.rectCount()) * 4);
+    for (const QRect& rect : region) {
+        const DeviceSpan across = deviceSpan(rect.x(), rect.width(), scale);
+        const DeviceSpan down = deviceSpan(rect.y(), rect.height(), scale);
+        if (across.isEmpty() || down.isEmpty()) {
+            continue;
+        }
+        values.push_back(across.start);
+        values.push_back(down.start);
+        values.push_back(across.length);
+        values.push_back(down.length);
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,20 +128,13 @@
     }
     const Window id = static_cast<Window>(window.winId());
     const Atom blur = XInternAtom(display, blurBehindName, False);
-    if (region.isEmpty()) {
-        // An empty value would ask for the whole window.
+    const std::vector<long> rectangles = blurRectangles(region, window.devicePixelRatioF());
+    if (rectangles.empty()) {
+        // Nothing to blur, or nothing of it inside the window. An empty value would ask for the
+        // whole window.
         XDeleteProperty(display, id, blur);
         XFlush(display);
         return;
-    }
-    // x, y, width and height of each rectangle, in the window's device pixels.
-    const double scale = window.devicePixelRatioF();
-    std::vector<long> rectangles;
-    for (const QRect& rect : region) {
-        rectangles.push_back(std::lround(rect.x() * scale));
-        rectangles.push_back(std::lround(rect.y() * scale));
-        rectangles.push_back(std::lround(rect.width() * scale));
-        rectangles.push_back(std::lround(rect.height() * scale));
     }
     XChangeProperty(display, id, blur, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(rectangles.data()),
